Several rules in these helpers are written out more than once. The two failure messages of a package installation appear on two paths, inside deeply nested branches of unZipFiles. cJsonArrayToVector and cJsonStringToMap each spell out which JSON items they keep and as what text. The readers of the parameter file pass a parse flag that one of them ignores. A fix to one copy can easily miss the other. State each of these rules in one place and make the installation readable from top to bottom. Results, message texts and their order, and the time the lock is held must stay unchanged; only logged source line numbers may move.

unZipFiles does two jobs in one body. It decides whether there is anything to install and takes the VentoraPackageLock, and it also carries out the installation: the check, the clearing of scene_scripts, the first extraction, the copy and unlink, and the fallback extraction. The second job sits inside an if block, and the fallback is an if inside an else inside that block. To find out what the function returns for a given failure, I have to track several levels at once.

The nesting also causes repetition. When zarn_archive_check refuses the package, the code logs "Unzip ventora was failed,try again......" and then "Unzip ventora was failed", and returns 0. When both extractions fail, it logs the same two texts and returns 0 from a different branch. The zarn_archive_extract call is also written twice with identical trailing arguments, so a change to the limits or the member check has to be made in both calls.

The JSON side has a similar problem. cJsonArrayToVector and cJsonStringToMap both test cJSON_IsString with a non-null valuestring, then cJSON_IsNumber, and pass numbers through numberText. That is one rule about which items survive and in what form, and it exists in two copies. stringMember contains the string half of it a third time.

stringMember also has an awkward signature. It takes the raw text, parses it, and reports through a bool pointer whether parsing worked. getStringFromLocalHostPath needs that answer because it prints different lines for broken JSON and for a missing key. paramsStringNow does not need it, yet it must declare a variable for it and explain in a comment that the flag is ignored. The parsing belongs in the callers, where a null root already carries the same information.

For the installation, I move the second job into a file-local function, installPackage, which returns a bool. A small lambda, extractInto, holds the one zarn_archive_extract call, and a local named accepted records the result of the check. The first extraction runs only when accepted is true and returns true on success. After that comes one shared failure path: the retry message, the fallback extraction if the package was accepted, and the final failure message.

I considered only factoring the two log calls into a helper and leaving the branches as they are. That would remove a few duplicated strings but keep the nesting, which is the harder part to read. I also considered returning early on a refused package inside the new function, but then both messages would still have to appear twice. Guarding the fallback with accepted keeps one copy of each message, and a refused package still never reaches an extraction.

The lock needs care. Today the std::optional holding the VentoraPackageLock is declared at function scope, so a process that took the lock keeps it until the execute bits are set on the two scripts. If I moved the lock into the installing function or into the if block, it would be released earlier, and another process could start replacing the scripts before the addExecute calls finish. I keep the declaration where it is and say why in a comment.

The second existence check under the lock stays as well. At present it is a separate condition that also tests whether lock is engaged, because it stands outside the block that takes the lock. Inside that block the extra test is unnecessary. A process that waited and finds the package gone skips installPackage, goes on to the execute bits and returns 1, as it does now. The program's start code repeats unZipFiles while it does not return 1, up to its attempt limit, so this return value matters.

Take a package with a member outside ventora/. With the present code, zarn_archive_check returns a non-zero value, both failure texts are logged, and unZipFiles returns 0 before scene_scripts is touched. With the new code, accepted is false, so the clearing and the first extraction are skipped. The retry message is logged, the condition short-circuits before extractInto, the final message is logged, and installPackage returns false, which unZipFiles turns into 0. If instead the package passes the check and only the first extraction fails, the retry message is logged once, the fallback succeeds, and the result is 1 with the package still in place, as today.

For JSON items I introduce two file-local helpers. stringText returns the text of a string item or nullopt, and itemText adds the number case through numberText. The list and map conversions use itemText, while stringMember uses stringText. The distinction matters: a parameter whose value is a number must still count as missing, because getStringFromLocalHostPath promises only string values. Using itemText everywhere would be shorter, but it would change that result.

As an example, the array ["a", 21.7, true] gives "a" and "21" today: the string is copied, the number goes through numberText, and true matches neither test. With the new code, itemText returns "a", then "21", then nullopt, so the vector is the same. For the object {"x": 5, "y": null}, the map holds only x with "5" both before and after. itemText tests for a number first, whereas the present code tests for a string first, but a cJSON item has one type, so the order cannot alter the outcome.

In the parameter readers, each caller now parses the text into a zarn_json_ptr and passes the raw pointer to stringMember. getStringFromLocalHostPath checks for a null root before it looks up the key, so broken text still prints "hostParams parse fail" and never the missing-key line. paramsStringNow passes the root on even when it is null, stringMember returns nullopt, and the result is "". The strings are copied out of the tree, so nothing refers to the root once it is freed. The MQTT client reads mqttPsw through both functions, so both results have to remain exactly as they are.

The polling loop in getStringFromLocalHostPath also calls readFileContext in two places, once before the loop and once at its end. Moving the read into the loop condition leaves one call. The sequence is the same: read, and if the text is empty, sleep for g_paramsPauseMs and read again. A file that is present and not empty at the first read still causes no sleep, and each failed read still prints its own line.

None of the declared functions changes its signature, so callers compile as before. The one visible difference is in the log: VLOGI records __LINE__, so the line numbers move, and the two failure messages now come from the same lines for a refused package and for a failed extraction. Tests should pin down the message order and the return value for a refused package, the untouched scene_scripts in that case, and the fallback leaving the package pending. On the JSON side, a mixed array, a mixed object, and a numeric value under a requested parameter key cover the shared rule and its one deliberate exception. I also bring the comment at the top of the file into line, since it describes which function vets the members and how the conversions share code.

@@ -1,10 +1,11 @@
 /*
  * Shared helpers of the air scene code. unZipFiles takes the VentoraPackageLock only when a
- * package exists and checks for the package again under the lock. It vets every member with
- * isVentoraMember before it touches the installed tree, then extracts the package, keeps a copy
- * and unlinks it. The parameter-file readers share readWhole and stringMember:
+ * package exists and checks for the package again under the lock. installPackage vets every member
+ * with isVentoraMember before it touches the installed tree, then extracts the package, keeps a
+ * copy and unlinks it. The parameter-file readers share readWhole and stringMember:
  * getStringFromLocalHostPath polls with the pause in g_paramsPauseMs, and paramsStringNow reads
- * once. The JSON helpers turn number items into integer text through numberText.
+ * once. The list and map conversions share itemText, which turns a number item into integer text
+ * through numberText.
  */
 #include "ventora_utils.h"
 
@@ -67,15 +68,27 @@
     return true;
 }
 
-// The string member key of a JSON object text; *parsed tells whether the text parsed.
-std::optional<std::string> stringMember(const std::string &text, const std::string &key, bool *parsed)
-{
-    zarn_json_ptr root(cJSON_Parse(text.c_str()));
-    *parsed = root != nullptr;
-    const cJSON *item = root ? cJSON_GetObjectItemCaseSensitive(root.get(), key.c_str()) : nullptr;
+// The text of a string item; nullopt for any other item and for a null one.
+std::optional<std::string> stringText(const cJSON *item)
+{
     if (cJSON_IsString(item) && item->valuestring)
         return std::string(item->valuestring);
     return std::nullopt;
+}
+
+// The text of an item as the list and map conversions keep it: a string as it is, a number
+// through numberText; nullopt for the items they skip.
+std::optional<std::string> itemText(const cJSON *item)
+{
+    if (cJSON_IsNumber(item))
+        return numberText(item);
+    return stringText(item);
+}
+
+// The string member key of a parsed JSON object; a null root (text that did not parse) has none.
+std::optional<std::string> stringMember(const cJSON *root, const std::string &key)
+{
+    return root ? stringText(cJSON_GetObjectItemCaseSensitive(root, key.c_str())) : std::nullopt;
 }
 
 } // namespace
@@ -118,12 +131,57 @@
         VLOGE(std::string("Unzip ventora: lock failed: ") + strerror(errno));
 }
 
+namespace {
+
+// Installs the pending package; the caller holds the package lock. False when the package is
+// refused or both extractions fail.
+bool installPackage(const std::string &package, const std::string &ventora)
+{
+    const std::string base = zarn_path("/data/taldero");
+    const auto extractInto = [&package](const std::string &dest) {
+        return zarn_archive_extract(package, dest, nullptr, {}, isVentoraMember) == 0;
+    };
+    std::error_code ec;
+    // A package with a refused member (one outside its own ventora/ folder among them) or a
+    // broken stream would fail both extractions; finding that out first leaves the installed
+    // scripts as they are.
+    const bool accepted = zarn_archive_check(package, {}, isVentoraMember) == 0;
+    if (accepted) {
+        // Only scene_scripts is cleared, and only after the check has passed, so files the new
+        // package lacks do not remain there.
+        if (fs::exists(ventora, ec))
+            fs::remove_all(ventora + "/scene_scripts", ec);
+        // Extracting into base places the members' ventora/ prefix at kVentoraDir. On success, a
+        // 0644 copy of the package is kept there and the pending package is unlinked, so the next
+        // start finds nothing to install.
+        if (extractInto(base)) {
+            VLOGI("Unzip ventora was successful.");
+            zarn_copy_options copy;
+            copy.atomic = true;
+            copy.mode = 0644;
+            zarn_file_copy(package, ventora + "/zarn_ventora.tar.gz", copy);
+            unlink(package.c_str());
+            return true;
+        }
+    }
+    // A refused package logs both failure lines too, but nothing of it is extracted.
+    VLOGI("Unzip ventora was failed,try again......");
+    // The fallback extracts into the ventora folder itself and leaves the pending package in
+    // place.
+    if (accepted && extractInto(ventora))
+        return true;
+    VLOGI("Unzip ventora was failed");
+    return false;
+}
+
+} // namespace
+
 int unZipFiles()
 {
     const std::string package = zarn_path(kVentoraPackage);
-    const std::string base = zarn_path("/data/taldero");
     const std::string ventora = zarn_path(kVentoraDir);
     std::error_code ec;
+    // Declared at function scope, so a lock that was taken is held until the execute bits are set.
     std::optional<VentoraPackageLock> lock;
     if (fs::exists(package, ec)) {
         // Another process (the controller, or a scene process through the library) may be
@@ -131,41 +189,10 @@
         lock.emplace();
         if (!lock->held())
             return 0;
-    }
-    // A process that waited finds the package already removed by the holder. It skips straight to
-    // the execute bits and returns 1.
-    if (lock && fs::exists(package, ec)) {
-        // A package with a refused member (one outside its own ventora/ folder among them) or a
-        // broken stream would fail both extractions; finding that out first leaves the
-        // installed scripts as they are.
-        if (zarn_archive_check(package, {}, isVentoraMember) != 0) {
-            VLOGI("Unzip ventora was failed,try again......");
-            VLOGI("Unzip ventora was failed");
+        // A process that waited finds the package already removed by the holder. It skips straight
+        // to the execute bits and returns 1.
+        if (fs::exists(package, ec) && !installPackage(package, ventora))
             return 0;
-        }
-        // Only scene_scripts is cleared, and only after the check has passed, so files the new
-        // package lacks do not remain there.
-        if (fs::exists(ventora, ec))
-            fs::remove_all(ventora + "/scene_scripts", ec);
-        // Extracting into base places the members' ventora/ prefix at kVentoraDir. On success, a
-        // 0644 copy of the package is kept there and the pending package is unlinked, so the next
-        // start finds nothing to install.
-        if (zarn_archive_extract(package, base, nullptr, {}, isVentoraMember) == 0) {
-            VLOGI("Unzip ventora was successful.");
-            zarn_copy_options copy;
-            copy.atomic = true;
-            copy.mode = 0644;
-            zarn_file_copy(package, ventora + "/zarn_ventora.tar.gz", copy);
-            unlink(package.c_str());
-        } else {
-            VLOGI("Unzip ventora was failed,try again......");
-            // The fallback extracts into the ventora folder itself and leaves the pending package
-            // in place.
-            if (zarn_archive_extract(package, ventora, nullptr, {}, isVentoraMember) != 0) {
-                VLOGI("Unzip ventora was failed");
-                return 0;
-            }
-        }
     }
     // This step is reached even when no package was pending, so both scripts get execute bits on
     // every call.
@@ -229,10 +256,8 @@
     const cJSON *item = nullptr;
     cJSON_ArrayForEach(item, array)
     {
-        if (cJSON_IsString(item) && item->valuestring)
-            out.emplace_back(item->valuestring);
-        else if (cJSON_IsNumber(item))
-            out.push_back(numberText(item));
+        if (const std::optional<std::string> value = itemText(item))
+            out.push_back(*value);
     }
     return out;
 }
@@ -276,10 +301,8 @@
         // Elements of an array root have no name, so a JSON array text yields an empty map.
         if (item->string == nullptr)
             continue;
-        if (cJSON_IsString(item) && item->valuestring)
-            out[item->string] = item->valuestring;
-        else if (cJSON_IsNumber(item))
-            out[item->string] = numberText(item);
+        if (const std::optional<std::string> value = itemText(item))
+            out[item->string] = *value;
     }
     return out;
 }
@@ -341,18 +364,16 @@
 std::string getStringFromLocalHostPath(const std::string &key)
 {
     const std::string path = zarn_path(kParamsFile);
-    std::string text = readFileContext(path);
+    std::string text;
     // There is no limit on attempts; a missing file and an empty file are treated alike.
-    while (text.empty()) {
+    while ((text = readFileContext(path)).empty())
         std::this_thread::sleep_for(std::chrono::milliseconds(g_paramsPauseMs.load()));
-        text = readFileContext(path);
-    }
-    bool parsed = false;
-    std::optional<std::string> value = stringMember(text, key, &parsed);
-    if (!parsed) {
+    const zarn_json_ptr root(cJSON_Parse(text.c_str()));
+    if (!root) {
         zarn_log_raw("hostParams parse fail\n");
         return std::string();
     }
+    const std::optional<std::string> value = stringMember(root.get(), key);
     if (!value) {
         zarn_log_raw("%s get failed from params file\n", key.c_str());
         return std::string();
@@ -365,9 +386,9 @@
     std::string text;
     if (!readWhole(zarn_path(kParamsFile), text) || text.empty())
         return std::string();
-    bool parsed = false;
-    // The parse flag is ignored here, so broken JSON and a missing key both give "".
-    return stringMember(text, key, &parsed).value_or(std::string());
+    const zarn_json_ptr root(cJSON_Parse(text.c_str()));
+    // stringMember accepts the null root of broken JSON, so that and a missing key both give "".
+    return stringMember(root.get(), key).value_or(std::string());
 }
 
 void setHostParamsPollPause(std::chrono::milliseconds pause) { g_paramsPauseMs = pause.count(); }
